The key table tests leave some of what the table promises unchecked. A binding's name only has to be non-empty and unique, so it could be the name of another key. The joined names for a running macro are checked with a single joiner, and never for the keys that only sound the bell. Please cover these cases, and the lookup of each binding by scan code, because players read these names.

The test EveryBindingHasTheNameOfItsScanCode promises more than it checks. Its loop asks that KeyName(b) is not empty and that no name occurs twice, and only two names, "Alt-=" and "Shift-F1", are compared with a fixed text. If the bindings for scan::AltS (31) and scan::AltD (32) had their names swapped, both names would still be non-empty and unique, so the loop would pass. The platform header declares ScanCodeName as the source of an extended key's name, so comparing KeyName(b) with ScanCodeName(b.scanCode) gives the check that the test's title describes. With that comparison, the swapped names fail for both keys, and the message shows the scan code.

The same loop is the right place to check the lookup, because FindKeyBinding is tried only with fixed scan codes there. For each binding I look up its own scan code and require a result that carries the same scan code. I compare the codes and not the addresses, because the header promises the binding of a scan code and says nothing about which object the pointer refers to. The null test comes first in the condition, so a failed lookup is reported as a failed expectation and does not crash the test.

WhatEachKeyDoesWhileAMacroRuns calls MacroKeyNames for Stops and Works, both times with " and ". An implementation that ignored its joiner and always wrote " and " would pass. With ", " the Works keys must read "F1, Alt-B", and such an implementation would return "F1 and Alt-B" and fail. WhileMacro::Dropped is not asked for at all, although the header describes MacroKeyNames for any part a key can have while a macro runs.

For Dropped I do not want to write out a fixed list of keys. It would have to change with every new binding, and a second list of keys is what the table is meant to avoid. A small helper in the test builds the expected text from KeyBindings(): it takes the bindings with the given role in table order and puts the joiner between their names. The test then compares the three roles under two joiners. The fixed texts stay and one is added, because a helper that repeats the rule could share a mistake with the function it checks, whereas "F1, Alt-B" cannot.

A single matching key is the edge case for joining: Stops must give "Alt-Q" with neither joiner before or after it. A role without any key would give an empty string on both sides, so the comparison does not depend on how many keys are dropped. KeyName probably already delegates to ScanCodeName, in which case the new comparison guards against a later divergence and does not expose a present fault. Only the tests need to change, since these expectations follow from what the headers already state.

@@ -21,15 +21,39 @@
     const std::string name = KeyName(b);
     EXPECT_FALSE(name.empty()) << "scan code " << b.scanCode << " has no name";
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    EXPECT_EQ(name, ScanCodeName(b.scanCode)) << "scan code " << b.scanCode;
+    const KeyBinding* found = FindKeyBinding(b.scanCode);
+    EXPECT_TRUE(found != nullptr && found->scanCode == b.scanCode)
+        << name << " is not found by its scan code";
   }
   EXPECT_EQ(KeyName(*FindKeyBinding(scan::AltEquals)), "Alt-=");
   EXPECT_EQ(KeyName(*FindKeyBinding(scan::ShiftF1)), "Shift-F1");
   EXPECT_EQ(FindKeyBinding(scan::F7), nullptr) << "F7 does nothing";
 }
 
+// What MacroKeyNames should give, read straight from the table.
+std::string NamesInTableOrder(WhileMacro role, const std::string& joiner) {
+  std::string names;
+  for (const KeyBinding& b : KeyBindings()) {
+    if (b.whileMacro != role) continue;
+    if (!names.empty()) names += joiner;
+    names += KeyName(b);
+  }
+  return names;
+}
+
 TEST(KeyTableNames, WhatEachKeyDoesWhileAMacroRuns) {
   EXPECT_EQ(MacroKeyNames(WhileMacro::Stops, " and "), "Alt-Q");
   EXPECT_EQ(MacroKeyNames(WhileMacro::Works, " and "), "F1 and Alt-B");
+  EXPECT_EQ(MacroKeyNames(WhileMacro::Works, ", "), "F1, Alt-B");
+  // The keys that only sound the bell are too many to list here, so every
+  // part is compared with the table itself.
+  for (const WhileMacro role : {WhileMacro::Dropped, WhileMacro::Stops, WhileMacro::Works}) {
+    for (const char* joiner : {" and ", ", "}) {
+      EXPECT_EQ(MacroKeyNames(role, joiner), NamesInTableOrder(role, joiner))
+          << "part " << static_cast<int>(role) << " joined by '" << joiner << "'";
+    }
+  }
   for (const KeyBinding& b : KeyBindings()) {
     if (b.whileMacro == WhileMacro::Works) {
       EXPECT_NE(b.action, nullptr) << KeyName(b);
